A grid column goes on holding the bytes of texts it no longer shows. ClearRows, overwriting a cell with a shorter text, and giving a filled column a source all leave the old bytes in its buffer, so a large cleared grid can keep its old size. ClearRows and SetColumnSource can also copy source rows that they discard at once. After these calls, dead text over both 1 MiB and half the buffer should be released, and only source rows that stay visible copied. Cell contents and notices stay the same, but views from Cell must not be kept across these calls.

A column counts the bytes that no cell refers to any more in garbage, and Compact is what gets rid of them. In SetCell the check that leads to Compact sits inside the branch for a longer text. The branch for a text that fits into the old one also raises garbage, by the difference of the two lengths, but it never looks at the total. Blanking a large column cell by cell therefore turns the whole buffer into garbage and releases none of it.

ClearRows has the same gap on a larger scale. It adds each cleared length to garbage, resets the CellRef and moves on to the check boxes. Neither the text nor the cells array becomes smaller. The memory then comes back only if some later call happens to rebuild the column.

That matters for the way the program uses the grid. AnalysisDriver and ObjectLookup both call ClearRows from row 1 to the last row, which probably precedes a new fill. If that fill is served by a source, or is simply small, there may be no growing SetCell that triggers the check, and the old text stays in memory beside the new data.

SetColumnSource has two faults. When a filled column gets a source, the cells from firstRow on are cut and their texts are left behind without any check. When an earlier source starts before firstRow, Materialise first copies the source's rows up to rowCount_, although the new source takes over from firstRow on and the copies past that row are cut a few lines later.

A small example shows the waste. Take rowCount_ 1001, an old source of 1000 rows with sourceFirst 1, and a new source at firstRow 3. Today Materialise fetches 1000 texts and makes 1001 cells, and then the cells are cut to 3, so 998 texts were copied only to be thrown away. With the new lines, CopySourceRows gets the end row 3, copies rows 1 and 2 and leaves 3 cells.

ClearRows does the same with sources. It drops the source only when the range starts at or before sourceFirst and ends at the last row. With sourceFirst 0 and 1001 rows that the source fills, ClearRows(1, 1000) fails that test because 1 is greater than 0, so 1001 texts are copied to keep a single one. What is needed is a copy of a row range rather than of everything.

Materialise is declared with only the column as its parameter, and I want to leave the class declaration alone. So the range copy becomes a function template in an unnamed namespace. It deduces the column type from its argument, because the nested type is private and cannot be named there, and for the same reason it sets offset and length on the cell instead of building a CellRef. Materialise then becomes a copy up to rowCount_ followed by DropSource, which is what SetCell needs before it writes into a source row.

ClearRows can then ask for two ranges: the rows before first, and the rows from last + 1 to the end of the grid. The separate case for dropping a source disappears, because when the range covers every source row both calls find nothing to copy. For a range in the middle, take sourceFirst 5, a source of 100 rows, rowCount_ 50 and ClearRows(10, 19). The first call copies rows 5 to 9, and the second copies rows 20 to 49. The resize in the second call makes the ten cells between them, and ColumnBuffer fills new values with zero bytes, so they read as empty.

The order of these two calls matters, since each one resizes cells upwards to the end of its own range. This relies on the column's own cells ending no later than sourceFirst, which the class states for a column with a source and which the cut in SetColumnSource upholds. The source also has to live through the copy. Because DropSource now runs after the copying, the column itself keeps the source alive, and the separate shared_ptr that Materialise holds today is no longer needed.

For the own cells I treat two situations differently. If the cleared range ends before the last own cell, the cells are reset one by one as now. If it reaches the last own cell, CutCells shortens the array to first, since the class treats rows beyond cells as empty. CutCells also adds the lengths to garbage, so the accounting stays right, and it can give back room of the cells array that the reset never touches.

For the rebuild I keep the rule that SetCell has, garbage over 1 MiB and over half the buffer, and move it into RebuildPays so that the three callers cannot drift apart. Rebuilding on each clear would be simpler, but Compact probably walks every cell, and a caller that clears and refills one row of a long, mostly empty column would pay for that walk each time. The consequence is that a small column may keep up to 1 MiB of dead text.

With numbers, take 100,000 rows of 30 bytes each, 3,000,000 bytes in all, and ClearRows(1, 99999). Today garbage becomes 2,999,970, the buffer stays at 3,000,000 bytes and all 100,000 cells remain. With the new lines one cell is left, and garbage exceeds both 1,048,576 and 1,500,000, so Compact runs and leaves the 30 bytes of row 0. With 1,000 such rows garbage is 29,970, below the limit, and the buffer is kept for the next fill.

One effect on callers needs care. A string_view into a column's own text used to survive ClearRows and a shorter SetCell, and now a rebuild can free the buffer under it. A growing SetCell can already do that, so holding a view across a write is unsafe today as well, but callers that read the header text before clearing still have to be checked. SetColumnSource with a null source keeps its result: the old source's rows are copied up to rowCount_, as Materialise does now, because no new source takes over the rows from firstRow on.

Tests can pin the copying down with a source that records which indices Text is asked for: rows 1 and 2 only in the replacement example, one row in the clear to the end, and no cleared row in the middle case. The texts on both sides of a cleared range should be compared with what the source supplied. A column above 1 MiB should also be blanked with shorter writes and cleared in part, with the surviving cells read back afterwards, because a wrong offset after a rebuild would show there. The released memory itself has no accessor, so a test can only check it indirectly.

@@ -5,6 +5,49 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Garbage up to this size (1 MiB) stays in a column's text.
+constexpr std::uint64_t kGarbageKept = 1u << 20;
+
+// Whether a column's text is worth rebuilding: the garbage must be over both kGarbageKept and half
+// the buffer, for example 1.6 MiB of 3 MiB, so a column with little garbage is not rebuilt on every
+// change.
+bool RebuildPays(std::uint64_t garbage, std::size_t textSize) {
+    return garbage > kGarbageKept && garbage > textSize / 2;
+}
+
+// Copies the texts the column's source has for the grid rows begin to end - 1 into the column's own
+// text; the source stays, for the caller to drop. Rows before sourceFirst are left alone, rows the
+// source lacks get no cell, and rows between the column's last cell and begin become empty cells.
+// The column's cells must end at or before begin, so several ranges are copied in ascending order.
+// A template because the grid's column type is private.
+template <typename Column>
+void CopySourceRows(Column& column, const GridColumnSource& source, int begin, int end) {
+    begin = std::max(begin, column.sourceFirst);
+    if (begin >= end) {
+        return;
+    }
+    const std::size_t available = source.Rows();
+    const auto skipped = static_cast<std::size_t>(begin - column.sourceFirst);
+    if (skipped >= available) {
+        return;
+    }
+    const std::size_t rows = std::min(available - skipped, static_cast<std::size_t>(end - begin));
+    const auto firstCell = static_cast<std::size_t>(begin);
+    column.cells.resize(firstCell + rows);
+    std::string scratch;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string_view text = source.Text(skipped + i, scratch);
+        auto& ref = column.cells[firstCell + i];
+        ref.offset = column.text.size();
+        ref.length = static_cast<std::uint32_t>(text.size());
+        column.text.Append(text.data(), text.size());
+    }
+}
+
+} // namespace
 
 // The counts start at 0 so that the setters build the columns and rows from nothing.
 StringGrid::StringGrid(int colCount, int rowCount) : colCount_(0), rowCount_(0) {
@@ -139,32 +182,36 @@
         ref.offset = column.text.size();
         ref.length = static_cast<std::uint32_t>(text.size());
         column.text.Append(text.data(), text.size());
-        // Compaction needs both more than 1 MiB of garbage and garbage over half the buffer, for
-        // example 1.6 MiB of 3 MiB, so a column with little garbage is not rebuilt on every write.
-        if (column.garbage > (1u << 20) && column.garbage > column.text.size() / 2) {
-            Compact(column);
-        }
+    }
+    // Both ways of writing make garbage, so blanking a column cell by cell gives its text back too.
+    if (RebuildPays(column.garbage, column.text.size())) {
+        Compact(column);
     }
     NotifyCell(col, row);
 }
 
 // When the old source starts before firstRow, its texts are copied in so the rows before firstRow
-// keep them; otherwise it is dropped. With a new source, own cells from firstRow on are cut, as
-// the source serves those rows.
+// keep them; otherwise it is just dropped. With a new source, the old one's rows from firstRow on
+// are not copied and own cells from there on are cut, as the new source serves those rows; without
+// one, all rows of the old source that the grid has are copied.
 void StringGrid::SetColumnSource(int col, int firstRow, std::shared_ptr<const GridColumnSource> source) {
     if (col < 0 || col >= colCount_) {
         return;
     }
     Column& column = columns_[static_cast<size_t>(col)];
     if (column.source && column.sourceFirst < firstRow) {
-        Materialise(column); // the rows before firstRow keep the old source's texts
-    } else {
-        DropSource(column);
-    }
+        const int end = source ? std::min(firstRow, rowCount_) : rowCount_;
+        CopySourceRows(column, *column.source, 0, end);
+    }
+    DropSource(column);
     if (source) {
         firstRow = std::max(firstRow, 0);
         if (column.cells.size() > static_cast<size_t>(firstRow)) {
             CutCells(column, static_cast<size_t>(firstRow));
+            // A filled column that now shows a source does not keep the texts of its old rows.
+            if (RebuildPays(column.garbage, column.text.size())) {
+                Compact(column);
+            }
         }
         column.source = std::move(source);
         column.sourceFirst = firstRow;
@@ -181,23 +228,12 @@
     return column.source.get();
 }
 
-// The source is moved out before DropSource, which keeps it alive for the copy. Only the rows the
+// The source is dropped after the copy, so the column keeps it alive meanwhile. Only the rows the
 // source has below rowCount_ are copied: with sourceFirst 2, rowCount_ 10 and 20 source rows, rows
 // 2 to 9 get 8 texts appended.
 void StringGrid::Materialise(Column& column) {
-    const std::shared_ptr<const GridColumnSource> source = std::move(column.source);
+    CopySourceRows(column, *column.source, 0, rowCount_);
     DropSource(column);
-    const auto first = static_cast<size_t>(column.sourceFirst);
-    const size_t rows = static_cast<size_t>(rowCount_) > first
-                            ? std::min(source->Rows(), static_cast<size_t>(rowCount_) - first)
-                            : 0;
-    column.cells.resize(first + rows);
-    std::string scratch;
-    for (size_t i = 0; i < rows; ++i) {
-        const std::string_view text = source->Text(i, scratch);
-        column.cells[first + i] = CellRef{column.text.size(), static_cast<std::uint32_t>(text.size())};
-        column.text.Append(text.data(), text.size());
-    }
 }
 
 // Assigning a new string gives back the scratch's memory; sourceFirst is left as it was.
@@ -252,9 +288,9 @@
     return true;
 }
 
-// A source column is dropped when the range covers it from its first row to the grid's last row;
-// otherwise it is copied in so that its rows can be cleared. Cleared rows lose their text, as
-// garbage, and their check boxes.
+// A source with rows in the range is dropped, after its rows before and after the range are copied
+// in; a range from its first row to the grid's last row leaves nothing to copy. Cleared rows lose
+// their text, as garbage, and their check boxes; much garbage rebuilds the text.
 void StringGrid::ClearRows(int first, int last) {
     first = std::max(first, 0);
     last = std::min(last, rowCount_ - 1);
@@ -263,17 +299,24 @@
     }
     for (auto& column : columns_) {
         if (column.source && last >= column.sourceFirst) {
-            if (first <= column.sourceFirst && last == rowCount_ - 1) {
-                DropSource(column); // every row of the source cleared
-            } else {
-                Materialise(column);
-            }
-        }
-        const int ownLast = std::min(last, static_cast<int>(column.cells.size()) - 1);
-        for (int r = first; r <= ownLast; ++r) {
-            CellRef& ref = column.cells[static_cast<size_t>(r)];
-            column.garbage += ref.length;
-            ref = CellRef{};
+            CopySourceRows(column, *column.source, 0, first);
+            CopySourceRows(column, *column.source, last + 1, rowCount_);
+            DropSource(column);
+        }
+        const auto begin = static_cast<size_t>(first);
+        const size_t end = static_cast<size_t>(last) + 1;
+        if (end < column.cells.size()) {
+            for (size_t r = begin; r < end; ++r) {
+                CellRef& ref = column.cells[r];
+                column.garbage += ref.length;
+                ref = CellRef{};
+            }
+        } else if (begin < column.cells.size()) {
+            // No own cell follows the range, and rows past the cells read as empty anyway.
+            CutCells(column, begin);
+        }
+        if (RebuildPays(column.garbage, column.text.size())) {
+            Compact(column);
         }
         if (!column.checks.empty()) {
             std::fill(column.checks.begin() + first, column.checks.begin() + last + 1, 0);
